The gallery announcement tests read what a datagram says but not where it came from. The server is meant to announce itself on every IPv4 interface, and each datagram should leave from that interface's own address. If every datagram went out from one address, the tests could not tell. Please cover a machine with two local addresses: the announcement at start and one requested directly should each arrive once from each address with the usual payload. Also check the broadcaster on its own, both with a given source address and without one.

`Listener::receive` reads a datagram with `::recv`, which returns the bytes and discards the peer's address. A test can therefore compare the payload, but it has no means of asking who sent it. That matters here because the source address is part of what the announcement does. `UDPBroadcaster::send` takes an optional `sourceAddress` and binds the socket to it first, so that a limited broadcast leaves through that address's interface.

The payload cannot make up for this. It carries the port, the version and the serial, and no interface address, so the datagrams for two interfaces are byte for byte the same. If the server looped over its local addresses but sent everything from one of them, a payload comparison would still pass. On a real machine with two networks, the phones on one of them would probably never hear the server.

The smallest useful step is to let `receive` hand back the sender as well. I switch it to `::recvfrom` and add a second parameter, `std::string* sender`, which defaults to null. Existing calls such as `listener.receive(50)` keep their meaning and their return type. Returning a pair of payload and sender would be tidier in isolation, but every existing `value_or("")` comparison would then have to change for no gain. When no datagram arrives, the function returns before it touches `sender`.

For the second interface I use 127.0.0.2. These tests run on Linux, where the whole 127.x range is local to the loopback device, so a socket can bind to that address without any set-up. The `localAddresses` option lets the test supply both entries, so the machine's real interfaces play no part. A real second network address would make the test depend on the host, which I want to avoid.

The server test should not depend on the order in which the interfaces are served, because nothing promises one. I therefore collect the senders of a given number of datagrams into a `std::multiset` and compare that with the two expected addresses. A plain set would hide some duplicates, whereas the multiset keeps them. With correct behaviour the result is {127.0.0.1, 127.0.0.2}. If both datagrams left from the first address, it would be {127.0.0.1, 127.0.0.1} and the check would fail. The helper also compares each payload, so a stray datagram with other contents is caught too.

The test checks two occasions: the announcement at start, and a direct call to `broadcastMyDetails`, which is documented to return the number of datagrams sent and so should return 2 here. After each pair, a short `receive(50)` must find nothing, which pins the count at exactly one datagram per address. I have not read the body of `broadcastMyDetails`, but it probably passes each interface's address as `sourceAddress`, since that parameter exists for this purpose. The new test is what holds it to that.

A separate small test covers `UDPBroadcaster` directly, so that a failure points to the right layer. Take a "ping" sent to 127.0.0.1 with the source 127.0.0.2. Today `receive` yields "ping" and the address is lost; with the new parameter it yields "ping" and stores "127.0.0.2". The same send without a source leaves the choice to the kernel, which picks 127.0.0.1 for a loopback destination. Checking both cases shows that 127.0.0.2 comes from the argument and not from some default.

To turn the address into text I use `::inet_ntoa`, which is enough for an IPv4-only listener and comes from the same header family as the socket calls already in use. Its static buffer is not a concern, because the result is copied into the string at once. The comment at the top lists what the tests check, so it should mention the source address as well. No production code needs to change for any of this.

@@ -3,9 +3,9 @@
  * port stands in for the broadcast address. Each test builds ManageHTTPServer options that aim the
  * broadcast at it and time it with a Scheduler on a ManualTimeSource, so an announcement comes
  * only when the test advances the clock. The tests check the payload's exact JSON, the cadence
- * from start until stop, silence without a local address or a started server, the filtering of the
- * local address table, and that repeated sends leave the process's count of open descriptors
- * unchanged.
+ * from start until stop, the source address of the datagrams, silence without a local address or a
+ * started server, the filtering of the local address table, and that repeated sends leave the
+ * process's count of open descriptors unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +39,19 @@
     }
     ~Listener() { ::close(fd_); }
     int port() const { return port_; }
-    // The next datagram within `ms`, or none.
-    std::optional<std::string> receive(int ms = 2000) {
+    // The next datagram within `ms`, or none. The IPv4 address it came from goes to `sender`,
+    // unless that is null.
+    std::optional<std::string> receive(int ms = 2000, std::string* sender = nullptr) {
         pollfd p{fd_, POLLIN, 0};
         // A poll result of 0 (time-out) or below (error) gives nothing. Tests pass a short wait
         // such as 50 ms to assert that no datagram came.
         if (::poll(&p, 1, ms) <= 0) return std::nullopt;
         char buf[2048];
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
         if (n < 0) return std::nullopt;
+        if (sender) *sender = ::inet_ntoa(from.sin_addr);
         return std::string(buf, size_t(n));
     }
 
@@ -95,6 +99,17 @@
         return o;
     }
 
+    // The sender addresses of the next `count` datagrams, each of which must hold `payload`.
+    std::multiset<std::string> sendersOf(const std::string& payload, int count) {
+        std::multiset<std::string> senders;
+        for (int i = 0; i < count; ++i) {
+            std::string sender;
+            EXPECT_EQ(listener.receive(2000, &sender).value_or(""), payload);
+            senders.insert(sender);
+        }
+        return senders;
+    }
+
     Listener listener;
     std::shared_ptr<base::ManualTimeSource> clock;
     std::unique_ptr<base::Scheduler> scheduler;
@@ -130,6 +145,21 @@
     server.stop();
     // Nine seconds would cover three periods, yet nothing comes after stop.
     clock->advance(std::chrono::seconds(9));
+    EXPECT_FALSE(listener.receive(50));
+}
+
+TEST_F(GalleryAnnouncement, AnnouncesOnceFromTheAddressOfEachInterface) {
+    // All of 127.x is local on Linux, so 127.0.0.2 stands in for a second interface.
+    ManageHTTPServer server(options({{"lo", "127.0.0.1"}, {"lo2", "127.0.0.2"}}));
+    ASSERT_TRUE(server.startHTTPServer());
+    const std::string expected = ManageHTTPServer::announcementPayload(
+        std::to_string(server.port()), base::AppInfo::shared().shortVersion(), "anon.mac.123456");
+    const std::multiset<std::string> both{"127.0.0.1", "127.0.0.2"};
+    EXPECT_EQ(sendersOf(expected, 2), both);
+    EXPECT_FALSE(listener.receive(50));
+
+    EXPECT_EQ(server.broadcastMyDetails(), 2);
+    EXPECT_EQ(sendersOf(expected, 2), both);
     EXPECT_FALSE(listener.receive(50));
 }
 
@@ -169,6 +199,15 @@
         EXPECT_NE(address.rfind("127.0", 0), 0u) << name;
 }
 
+TEST_F(GalleryAnnouncement, SendingLeavesFromTheGivenSourceAddress) {
+    UDPBroadcaster broadcaster;
+    ASSERT_TRUE(broadcaster.send("ping", "127.0.0.1", listener.port(), "127.0.0.2"));
+    EXPECT_EQ(sendersOf("ping", 1), std::multiset<std::string>({"127.0.0.2"}));
+    // Without a source the kernel chooses, and for a loopback destination it takes 127.0.0.1.
+    ASSERT_TRUE(broadcaster.send("ping", "127.0.0.1", listener.port()));
+    EXPECT_EQ(sendersOf("ping", 1), std::multiset<std::string>({"127.0.0.1"}));
+}
+
 TEST_F(GalleryAnnouncement, SendingLeavesNoSocketOpenAndRefusesEmptyInput) {
     UDPBroadcaster broadcaster;
     // An empty payload or an empty address is refused before any socket is used.
